`forwardSignal()` treats every signal that the backend class does not declare as one deliberately left out, and stays silent. That also hides real mistakes: a misspelt signal text that the frontend class does not declare either, and a backend signal with the right name but other parameters, for example an unqualified `ErrorType`. In both cases the frontend signal never fires and nothing explains why. We want a warning that names the classes and signatures involved, given when a call site first meets that pair of classes in a thread. A signal that is really left out must stay silent, and the returned connection must not change.

`connectResolved` decides with one condition whether a missing signal is acceptable: `leftOut` is `optional && found.signal < 0`. When it is true, the failure branch that starts with `if (!leftOut` is skipped, the pair is stored in `resolved`, and the caller gets an empty `QMetaObject::Connection`. `forwardSignal` always passes `true` for `optional`, so any negative signal index in the backend class counts as a deliberate omission.

The negative index alone does not justify that conclusion. The lenience exists because a backend may leave out a signal it never emits. A lookup also fails when the text is wrong, or when the backend declares the signal with other parameter types. In neither case has the backend chosen to leave anything out, yet both end in the same silence. The visible symptom is a frontend signal that never fires, which is hard to trace back to a text.

The second mistake is easy to make with textual signatures. The optical drive frontend forwards `ejectDone(Kaldo::ErrorType, QVariant, QString)`. If a backend class declares `ejectDone(ErrorType, QVariant, QString)` inside the namespace, C++ sees the same type, but the meta-object keeps the spelling of the declaration. The normalized text is `ejectDone(Kaldo::ErrorType,QVariant,QString)`, so the lookup gives -1. Today `leftOut` becomes true and nothing is said. With the new check, the backend's signal of the same name is found, and the warning shows both signatures next to their class names, which makes the missing `Kaldo::` obvious.

The first mistake shows in the method index. `forwardSignal` passes the same text for both sides, so `found.method` tells whether the frontend class declares the signal. Take a misspelt `SIGNAL(ejectPresed(QString))`: both indexes are negative, but the present `leftOut` looks only at the signal index and the text is accepted. A frontend class that is asked to re-emit a signal has to declare it, so a negative `found.method` is always an error in the call. The new warning then says that neither class has `ejectPresed(QString)`.

A smaller fix would be to add `found.method >= 0` to `leftOut` and let the misspelt text fall through to `QObject::connect`. I decide against it because that function checks the sender first, so its message would blame the backend class, the one class that is allowed to lack the signal. It would also do nothing for mismatched parameters. A separate `warnIfMistaken` can name both classes and cover both cases, and `leftOut` and the branch after it can stay as they are.

The comparison by name must not turn legitimate omissions into noise. A frontend can have two overloads of a signal and forward each by its own text, while a backend implements just one of them. Suppose both classes declare `changed(int)` and only the frontend declares `changed(QString,int)`. Forwarding the latter finds `changed(int)` in the backend, but that signal has its own counterpart in the frontend and is no misspelling of the other. `findNamesake` therefore skips any candidate that the receiver's class declares too, and this case stays silent.

Default arguments need care as well. For a signal with default arguments, moc also records shortened variants, marked `QMetaMethod::Cloned`. Reporting one of those would show a signature that nobody wrote in the class, so `findNamesake` ignores them and reports the full declaration. It walks the methods from the highest index down, so a signal of the most derived class is reported before one that is inherited. When no candidate remains, it returns a default `QMetaMethod`, `isValid()` is false, and nothing is printed.

The frequency of the message matters, because devices and interface objects are made in large numbers. I place the call inside the lookup branch, where a pair is resolved for the first time. The left-out result is then inserted into `resolved` as before, so later objects of the same classes take the short path through `it->signal < 0` without another search or message. Another thread has its own table and may print the warning once more, which is acceptable. The extra normalization and the scan over the methods likewise happen only on that first lookup, and only for a missing optional signal.

The return value does not change in any of these cases. A caller of `forwardSignal` still receives an invalid connection when the backend lacks the exact signal. `connectByText` passes `false` for `optional`, so it never reaches the new check. The comment above `connectResolved` says that a missing optional signal "says nothing", which stops being true for mistakes, so it has to be reworded. A short comment at `forwardSignal` should state what a backend may omit and what it may not.

A test should pin down the messages as well as the result. It should forward a signal that neither class declares and expect a warning with both class names, then forward one whose backend version has other parameters and expect both signatures. It should repeat a call from the same call site with a second pair of objects and expect no further message. Two silent cases belong beside these: a backend without any signal of that name, and a backend that declares just the other overload the frontend has. Each of these calls should return an invalid connection.

@@ -27,7 +27,8 @@
                  seed);
 }
 
-// Absolute method indexes, as QMetaObject::connect takes them.
+// Absolute method indexes, as QMetaObject::connect takes them; negative for a
+// text that the class does not declare.
 struct Methods {
     int signal;
     int method;
@@ -52,9 +53,53 @@
     return index;
 }
 
+// The signal of @p senderClass with the name in @p signature but other
+// parameters, or an invalid method if there is none. A signal that
+// @p receiverClass declares as well does not count: it is another overload,
+// forwarded by a text of its own.
+QMetaMethod findNamesake(const QMetaObject *senderClass, const QByteArray &signature, const QMetaObject *receiverClass)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    for (int i = senderClass->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = senderClass->method(i);
+        // Cloned signals only stand for the default arguments of a full one.
+        if (candidate.methodType() != QMetaMethod::Signal || (candidate.attributes() & QMetaMethod::Cloned) || candidate.name() != name) {
+            continue;
+        }
+        if (receiverClass->indexOfSignal(candidate.methodSignature().constData()) < 0) {
+            return candidate;
+        }
+    }
+    return QMetaMethod();
+}
+
+// Warns about an optional signal that the sender's class lacks by mistake
+// rather than by choice: the receiver's class does not declare it either, or
+// the sender's class declares it with other parameters.
+void warnIfMistaken(const Site &site, const Methods &found)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(site.signal + 1);
+    if (found.method < 0) {
+        qWarning("Kaldo::forwardSignal: No such signal %s in either %s or %s",
+                 signature.constData(),
+                 site.senderClass->className(),
+                 site.receiverClass->className());
+        return;
+    }
+    const QMetaMethod namesake = findNamesake(site.senderClass, signature, site.receiverClass);
+    if (namesake.isValid()) {
+        qWarning("Kaldo::forwardSignal: Parameters of %s::%s do not match %s::%s",
+                 site.senderClass->className(),
+                 namesake.methodSignature().constData(),
+                 site.receiverClass->className(),
+                 signature.constData());
+    }
+}
+
 // QObject::connect() for the texts, looked up once per thread and pair of
 // classes. With @p optional, a signal that the sender's class does not
-// declare connects nothing and says nothing.
+// declare connects nothing, and gives a warning only if it looks like a
+// mistake (see warnIfMistaken).
 QMetaObject::Connection connectResolved(const QObject *sender, const char *signal, const QObject *receiver, const char *method, bool optional)
 {
     if (!sender || !receiver || !signal || !method || signal[0] - '0' != QSIGNAL_CODE) {
@@ -69,6 +114,9 @@
     if (it == resolved.end()) {
         const Methods found{findMethod(site.senderClass, signal), findMethod(site.receiverClass, method)};
         const bool leftOut = optional && found.signal < 0;
+        if (leftOut) {
+            warnIfMistaken(site, found);
+        }
         if (!leftOut
             && (found.signal < 0 || found.method < 0
                 || !QMetaObject::checkConnectArgs(site.senderClass->method(found.signal), site.receiverClass->method(found.method)))) {
@@ -77,6 +125,7 @@
         it = resolved.insert(site, found);
     }
     if (it->signal < 0) {
+        // Any warning was given when the pair was first looked up.
         return QMetaObject::Connection();
     }
     // The connection QObject::connect makes from the texts, and the same
@@ -90,6 +139,9 @@
     return connectResolved(sender, signal, receiver, method, false);
 }
 
+// A backend class may leave the signal out, but a frontend class may not, and
+// a backend class that declares it with other parameters has not left it out.
+// Both mistakes give a warning, and nothing is connected.
 QMetaObject::Connection forwardSignal(const QObject *backendObject, const char *signal, const QObject *frontendObject)
 {
     return connectResolved(backendObject, signal, frontendObject, signal, true);
